The MIDI input tests cover the input that the program takes by itself, but not the one that a user picks. Nothing checks that a picked input is opened and remembered, that an unknown id changes nothing, or that picking no input leaves the module's own input closed. Nor does a test check that a remembered input which is absent is waited for, rather than replaced by another, and is opened when it comes back under a new id. Please cover these cases without needing a JACK server, because a mistake there connects the wrong instrument.

The comment at the top of the file lists what the tests cover: hits over a real JACK server, the automatic choice, a port lost and back, the remembered choice, and the demo's groove. The user's own choice is missing from that list. `midi::listener` has a public `choose` that takes the id of an input or nothing, and its header promises three things: the choice is remembered, the input is opened, and the result is false when no input has the id. I want those promises pinned down.

The remembered choice does have a test of its own, which starts with a damaged configuration file. That test concerns `midi::remembered` as a file, though. What the listener does with a remembered name is a separate question. The listener's header says that it keeps the chosen input open, or takes the first "Korvaline" input when nothing was chosen. So a remembered input that is absent must not be replaced by the module's input, and that is an easy rule to break.

The obvious place for these cases is the existing JACK test, since it already has a listener and a sender. I decide against it. Choosing between inputs needs at least two of them, appearing and disappearing in a set order, and each JACK connection brings its own delay before notes arrive. None of the rules about choosing depends on JACK. They depend only on the list of ports and on which port gets opened.

`midi::system` is an abstract class with just `ports` and `open`, so it is the natural seam. I write a small `fake_system` in the test file that implements both. The test plugs inputs in and out, asks which ids are open at the moment, and plays a message on an open one. The listener under test is the real one, with its own thread and its own `remembered` object, so only the source of the inputs is replaced.

The interface says that delivery stops once the connection is destroyed. The fake follows this by returning an `open_input` whose destructor erases the entry for its id. `opened` therefore reports what the listener really holds, and a listener that opened the new input but kept the old one would show two ids instead of one. That is why the checks compare the whole list rather than look for one id in it.

Unplugging needs some care. The interface says that `lost` is called at most once, when the system learns that the input went away. `unplug` removes the port, extracts the open entry from the map, releases the mutex and then calls `lost` on the extracted entry. Extraction makes a second call impossible. The later destruction of the connection erases an id that is no longer in the map, which is harmless.

The callbacks run with the fake's mutex released, in `play` as well as in `unplug`. The listener takes locks of its own when it receives a message, and it closes connections from its own code, which needs the fake's mutex. Calling back with that mutex held would add a lock order that the test has no reason to impose. Copying the `deliver` function first is safe here, because the same test thread both plays and chooses.

The first new test plugs in `keys:out` with id 1 and `drummer:KORVALINE out` with id 2. With nothing chosen, the listener has to open id 2, although it is second in the list. After `choose("1")` the open list must become just id 1, the connected event must name `keys:out`, and a fresh `midi::remembered` on the same file must give that name. Reading through a fresh object shows that the name reached the file and not only memory.

The test then plays note 77 with velocity 5 on id 1 and expects a hit with a null pad. The fake module's settings give it one pad, the kick on note 36. I pick a note that no pad plays because the listener reads the module's settings on its own schedule. With note 36 the pad in the hit could depend on whether that read has finished. With note 77 the expected text is the same before and after the read.

Two refusals follow. `choose("3")` names no input, so it must return false and leave both the open input and the remembered name as they were. I check this after a real choice, because then there is a name that a faulty version could overwrite. `choose(std::nullopt)` must return true, close the input, and leave a choice that is made but has no name. That differs from a file in which nothing was ever chosen.

Choosing no input has a second half: it has to last. The module's input is still plugged in, so a listener that confused "no input" with "nothing chosen" would take it again on its next look. The listener's `watch_period` is 250 ms, so I watch for three periods, which is 750 ms, and expect nothing to open. A negative check always costs that time, but a shorter wait could end before the listener looks again. Taking the constant from the class keeps the wait right if the period changes.

The second test saves `keys:out` before the listener starts, while only the module's input is plugged in. Nothing may open for three periods. Then `keys:out` appears as id 2 and must be opened. After it is unplugged the module's input must again be left alone, and when `keys:out` returns as id 3 it must be opened by its name. The new id matters: the header of `midi::system` says that an id is stable only while the input exists, whereas the name is what a remembered choice holds.

This return also needs a check on the published events, and the present helper is too weak for it. `has` only says whether a text occurs at all. If the connected event for `keys:out` has been published once, `has` gives true, and it still gives true after the second connection, so it cannot show that the return was announced. A counting helper, `times`, gives 1 after the first connection and 2 after the return. It also shows an event that is repeated without a change of state.

Both tests hand the listener the same hooks, so one small function builds them. The waits for something to happen use `test::eventually` with its default limit of ten seconds, because the listener works on its own thread. I include `midi/system.h` directly, along with the standard headers that the fake relies on. The opening comment also has to mention the user's choice, since it serves as the file's table of contents. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The MIDI input over a real JACK server (dummy driver): hits with their pads from another
-// program's notes, the automatic choice, a port lost and back; the remembered choice; and the
-// demo's groove, the same for the same seed.
+// program's notes, the automatic choice, a port lost and back; the user's choice, over inputs that
+// the test plugs in and out; the remembered choice; and the demo's groove, the same for the same
+// seed.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "midi/listener.h"
 #include "midi/rtmidi_system.h"
+#include "midi/system.h"
 #include "sim/groove.h"
 #include "tests/midi/jack_sender.h"
 #include "tests/midi/jack_server.h"
@@ -32,6 +37,10 @@
     bool has(const std::string& text) {
         std::lock_guard lock(mutex);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    long times(const std::string& text) {
+        std::lock_guard lock(mutex);
+        return std::count(texts.begin(), texts.end(), text);
     }
     // Notes sent only to learn that the connection carries notes; left out of the hits.
     static bool is_probe(const std::string& t) {
@@ -65,6 +74,78 @@
 std::string hit(const char* pad, int note, int velocity) {
     return std::string(R"({"event" : "hit", "pad": )") + pad + R"(, "note": )" +
            std::to_string(note) + R"(, "velocity": )" + std::to_string(velocity);
+}
+
+using strings = std::vector<std::string>;
+
+// Inputs that the test plugs in and out, each with an id of its own, without a JACK server.
+// The listener's functions are called with the mutex released: they take locks of their own.
+class fake_system : public midi::system {
+  public:
+    std::vector<midi::port> ports() override {
+        std::lock_guard lock(mutex_);
+        return ports_;
+    }
+    std::unique_ptr<midi::connection> open(const midi::port& input,
+                                           std::function<void(const midi::message&)> deliver,
+                                           std::function<void()> lost) override {
+        std::lock_guard lock(mutex_);
+        open_[input.id] = {std::move(deliver), std::move(lost)};
+        return std::make_unique<open_input>(*this, input.id);
+    }
+    void plug(midi::port input) {
+        std::lock_guard lock(mutex_);
+        ports_.push_back(std::move(input));
+    }
+    void unplug(const std::string& id) {
+        std::unique_lock lock(mutex_);
+        std::erase_if(ports_, [&](const auto& p) { return p.id == id; });
+        const auto gone = open_.extract(id);
+        lock.unlock();
+        if (gone) {
+            gone.mapped().lost();
+        }
+    }
+    // The ids of the inputs open now.
+    strings opened() {
+        std::lock_guard lock(mutex_);
+        strings ids;
+        for (const auto& entry : open_) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
+    void play(const std::string& id, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        std::unique_lock lock(mutex_);
+        const auto deliver = open_.at(id).deliver;
+        lock.unlock();
+        deliver({status, data1, data2, midi::clock::now()});
+    }
+
+  private:
+    struct handlers {
+        std::function<void(const midi::message&)> deliver;
+        std::function<void()> lost;
+    };
+    struct open_input : midi::connection {
+        open_input(fake_system& o, std::string i) : owner(o), id(std::move(i)) {}
+        ~open_input() override {
+            std::lock_guard lock(owner.mutex_);
+            owner.open_.erase(id);
+        }
+        fake_system& owner;
+        std::string id;
+    };
+
+    std::mutex mutex_;
+    std::vector<midi::port> ports_;
+    std::map<std::string, handlers> open_;
+};
+
+// Publishes to `out`; the module has one pad, the kick on note 36.
+midi::listener::hooks hooks_to(published& out) {
+    return {[&out](std::string t) { out.add(std::move(t)); },
+            [] { return settings::parse_object(R"({"kick": {"note": 36}})"); }};
 }
 
 TEST(midi_input, notes_from_a_jack_port_become_hits_of_their_pads_and_a_lost_port_returns) {
@@ -155,6 +236,70 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(midi_input, opens_and_remembers_the_input_the_user_chooses_or_none) {
+    const auto folder = fresh_folder("korvaline-choose");
+    const auto file = folder / "config.json";
+    midi::remembered choice(file);
+    published out;
+    fake_system inputs;
+    inputs.plug({"1", "keys:out", "fake"});
+    inputs.plug({"2", "drummer:KORVALINE out", "fake"});
+    midi::listener input(inputs, choice, hooks_to(out));
+    ASSERT_TRUE(test::eventually([&] { return inputs.opened() == strings{"2"}; }));
+
+    ASSERT_TRUE(input.choose("1"));
+    ASSERT_TRUE(test::eventually([&] { return inputs.opened() == strings{"1"}; }));
+    EXPECT_TRUE(test::eventually([&] {
+        return out.has(R"({"event" : "midi", "port": "keys:out", "connected": true})");
+    }));
+    EXPECT_EQ(midi::remembered(file).current().name, "keys:out");
+    // No pad plays this note, whether or not the module's notes have been read by now.
+    inputs.play("1", 0x99, 77, 5);
+    EXPECT_TRUE(test::eventually([&] { return out.hits() == strings{hit("null", 77, 5)}; }));
+
+    EXPECT_FALSE(input.choose("3"));  // no such input: nothing changes
+    EXPECT_EQ(inputs.opened(), strings{"1"});
+    EXPECT_EQ(midi::remembered(file).current().name, "keys:out");
+
+    // No input: the module's own is not taken again either.
+    ASSERT_TRUE(input.choose(std::nullopt));
+    EXPECT_TRUE(test::eventually(
+        [&] { return inputs.opened().empty() && !input.current().connected; }));
+    EXPECT_FALSE(test::eventually([&] { return !inputs.opened().empty(); },
+                                  3 * midi::listener::watch_period));
+    const auto none = midi::remembered(file).current();
+    EXPECT_TRUE(none.made);
+    EXPECT_FALSE(none.name);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(midi_input, waits_for_the_remembered_input_and_takes_no_other) {
+    const auto folder = fresh_folder("korvaline-wait");
+    midi::remembered choice(folder / "config.json");
+    ASSERT_TRUE(choice.save("keys:out"));
+    published out;
+    fake_system inputs;
+    inputs.plug({"1", "drummer:KORVALINE out", "fake"});
+    midi::listener input(inputs, choice, hooks_to(out));
+    const auto any_opens = [&] {
+        return test::eventually([&] { return !inputs.opened().empty(); },
+                                3 * midi::listener::watch_period);
+    };
+    EXPECT_FALSE(any_opens());
+
+    const std::string connected = R"({"event" : "midi", "port": "keys:out", "connected": true})";
+    inputs.plug({"2", "keys:out", "fake"});
+    ASSERT_TRUE(test::eventually([&] { return inputs.opened() == strings{"2"}; }));
+    ASSERT_TRUE(test::eventually([&] { return out.times(connected) == 1; }));
+    inputs.unplug("2");
+    ASSERT_TRUE(test::eventually([&] { return !input.current().connected; }));
+    EXPECT_FALSE(any_opens());
+    inputs.plug({"3", "keys:out", "fake"});  // the same name under a new id
+    EXPECT_TRUE(test::eventually([&] { return inputs.opened() == strings{"3"}; }));
+    EXPECT_TRUE(test::eventually([&] { return out.times(connected) == 2; }));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(midi_input, remembers_the_choice_privately_and_sets_a_damaged_file_aside) {
     const auto folder = fresh_folder("korvaline-config");
     const auto file = folder / "config.json";
